Making a soldier skin computes camouflage noise that never reaches the picture. This happens under the trousers' belt, under the vest's pouches, and wherever the third camouflage colour covers the second. The waste is repeated texel by texel for each skin that is built. Skin generation should stop paying for this hidden noise, and every skin must come out exactly as it does today.

`camo_at` evaluates two `fractal_noise` sums of 3 octaves each for every call, `n1` and `n2`, before it picks a colour. The colour is then chosen by overwriting: `camo[u][0]` first, `camo[u][1]` if `n1 > 0.58`, and `camo[u][2]` if `n2 > 0.64`. Whenever `n2` is above 0.64, the value of `n1` has no influence on the result. The callers add to this waste. In the `y < 128` branch, a texel with `x >= 128 && y < 10` gets a full `camo_at` colour that the belt colour replaces at once. In the vest branch, the pouch rectangles replace theirs in the same way.

The noise is the expensive part of these texels, so I want to request it only where it decides something. Since `n2` has the last word, I test it first and evaluate the other sum only if `n2` is not above 0.64. Testing `n1` first would save nothing, because `n2` would still be needed for every texel. For the belt and the pouches, I decide which one applies before calling `camo_at`. A precomputed noise table would not help within one skin, because each texel asks for its camouflage at most once, at its own coordinates.

Take a texel where `n1` is 0.6 and `n2` is 0.7. Today both sums are computed, and `c` becomes `camo[u][1]` and then `camo[u][2]`. With the new order, one sum is computed and `patch` is 2, which gives the same colour. If `n2` is 0.5 instead, both sums are still needed and both versions choose `camo[u][1]`. At x = 200, y = 5, the present code computes two sums and a `hash_unit`, then stores `rgb255(40, 34, 26)`; the new code stores that colour directly. At x = 200, y = 210, `px` is 8 and `py` is 18, so the texel lies in a pouch and gets `scale(camo[u][0], 0.6)` without any noise.

The output must not move at all, because the mission's bitmap plans call `make_soldier_skin` for every planned skin. Skipping calls is safe, since the noise functions keep no state and return the same value for the same arguments. Both comparisons stay strict, so a value of exactly 0.64 still falls through to the other test. The brightness factor with `seed + 20` is unchanged. The seams need `x < 128` and the belt needs `x >= 128`, so placing the seam test in the belt's else branch loses no seam.

A test should pin the pixels rather than the time. Comparing `rgb8` values before and after for all four uniforms would be the strongest check. A smaller one could assert the belt colour at y = 9 on an unburnt skin, and that the texels of a pouch share one colour. The saving is partial by nature: texels that show either of the first two camouflage colours still need both sums.

@@ -490,21 +490,27 @@
   };
   const int u = std::clamp(plan.uniform, 0, 3);
   const uint32_t seed = 900 + static_cast<uint32_t>(u);
+  // The noise is the costly part of a texel: the patches that lie on top are looked up
+  // first, and those below them only where they can show.
   auto camo_at = [&](int x, int y, double dark) {
-    const double n1 = fractal_noise(x / 22.0, y / 22.0, seed, 3), n2 = fractal_noise(x / 15.0 + 7, y / 15.0, seed + 10, 3);
-    Rgb c = camo[u][0];
-    if (n1 > 0.58) c = camo[u][1];
-    if (n2 > 0.64) c = camo[u][2];
-    return scale(c, dark * (0.92 + 0.16 * hash_unit(x, y, seed + 20)));
+    int patch = 0;
+    if (fractal_noise(x / 15.0 + 7, y / 15.0, seed + 10, 3) > 0.64)
+      patch = 2;
+    else if (fractal_noise(x / 22.0, y / 22.0, seed, 3) > 0.58)
+      patch = 1;
+    return scale(camo[u][patch], dark * (0.92 + 0.16 * hash_unit(x, y, seed + 20)));
   };
   const Rgb skin_tone = u < 2 ? rgb255(176, 130, 98) : rgb255(196, 150, 120);
   for (int y = 0; y < kSkinSize; y++)
     for (int x = 0; x < kSkinSize; x++) {
       Rgb c;
       if (y < 128) {
-        c = camo_at(x, y, x < 128 ? 1.0 : 0.85);
-        if (x >= 128 && y < 10) c = rgb255(40, 34, 26);  // the belt
-        if (x < 128 && (x % 64 == 30 || x % 64 == 31)) c = scale(c, 0.8);  // seams
+        if (x >= 128 && y < 10) {
+          c = rgb255(40, 34, 26);  // the belt
+        } else {
+          c = camo_at(x, y, x < 128 ? 1.0 : 0.85);
+          if (x < 128 && (x % 64 == 30 || x % 64 == 31)) c = scale(c, 0.8);  // seams
+        }
       } else if (y < 192) {
         if (x < 64) {  // the face: brows, eyes, nose, mouth
           c = scale(skin_tone, 0.95 + 0.1 * hash_unit(x, y, seed + 30));
@@ -530,9 +536,12 @@
         } else if (x < 192) {
           c = scale(rgb255(104, 66, 38), 0.85 + 0.3 * fractal_noise(x / 3.0, y / 20.0, seed + 70, 2));  // wood
         } else {
-          c = camo_at(x, y, 0.7);  // the vest, with pouches
+          // The vest, with pouches.
           const int px = (x - 192) % 21, py = (y - 192) % 30;
-          if (py > 14 && py < 28 && px > 2 && px < 18) c = scale(camo[u][0], 0.6);
+          if (py > 14 && py < 28 && px > 2 && px < 18)
+            c = scale(camo[u][0], 0.6);
+          else
+            c = camo_at(x, y, 0.7);
         }
       }
       if (plan.burnt) {
